The pictures kept for the users pages are limited by their number, not by the memory they take. A card's shape is kept for each size it is painted at, so resizing a window can pile up hundreds of page-wide pictures, easily a gigabyte. When the limit is finally hit, every kept picture goes at once, including those on screen. The measured sizes of chips and badges have no limit.

Please bound the card, chip and badge pictures by memory and the chip and badge sizes by number, dropping the longest-unused first. What is painted and measured must stay the same.

I start with what is kept today. The card shapes live in a `QHash<QString, QPixmap>` and the chip and badge pictures in a `QHash<LivePictureLook, QPixmap>`. Both are guarded by the same check before a lookup: if the hash holds more than 4000 entries, it is cleared. That check counts pictures and knows nothing about how big they are. A chip and a card as wide as the page weigh the same, although their pixel counts differ by orders of magnitude.

The card cache is where this hurts. Its key contains the width and height of the rectangle, so each new size produces a new pixmap. During a window resize a page-wide card is painted at one width after another, and each of those widths stays in the hash. Nobody is likely to need the intermediate widths again, yet nothing removes them until the count passes 4000.

An example with numbers: take a card 160 points high at a pixel ratio of 2, dragged from 1200 down to 800 points in one-point steps. At width w the pixmap is 2w by 320 pixels with four bytes each, which is 2560w bytes. The 401 widths add up to 1,026,560,000 bytes, about a gigabyte. Since 401 is far below 4000, the present code frees none of it before the application quits.

The clearing itself is also crude. When the count does pass 4000, `cache.clear()` throws out everything, including the pictures that the current paint is about to use. The next paint then has to render every visible chip through a temporary widget and fill every visible card outline again, all in one go. It gives back the right pixels, but at the cost the cache exists to avoid.

`chipSize` and `badgeSize` have the opposite problem: their static hashes have no limit at all. `chipSize` is keyed by text and count, so the same text with a different repeat count is a separate entry. The lists ask for these sizes while laying out chips that come from live data. Each entry is small, so this is slow growth rather than a sudden jump, but it never stops while the process runs.

The fix I want is one small cache type for all four of these, `LiveKept`, built on Qt's `QCache`. `QCache` gives each entry a cost, evicts the least recently used entries until a new one fits, and refreshes an entry's recency when it is looked up. Those are exactly the semantics needed here. Writing my own recency list around `QHash` would only repeat that work, and lowering the number 4000 would not help, because any count that is generous for chips is still far too much for cards.

The cost comes from an overloaded `liveKeptCost`. For a `QPixmap` it is width times height times depth in bytes, taken in device pixels, so a higher pixel ratio is accounted for without extra work. For a `QSize` it is 1, which makes the limit of the size caches a plain number of entries. I keep 4000 for those, since a size costs almost nothing and that number already serves as this code's idea of plenty.

For the pictures I choose 128 MiB for cards and 64 MiB for chips and badges. The limits must not be too tight: if what one page shows does not fit, least-recently-used eviction can throw each picture out just before it is needed again, and every tick redraws it. A card of 1600 by 5000 points at a ratio of 2 takes 128,000,000 bytes, which still fits under 134,217,728. A chip picture of 100 by 20 points at the same ratio takes 32,000 bytes, so the smaller budget holds about two thousand of them, which is probably far more than a page shows.

With these limits the resize example ends differently. When the drag reaches 800 points, the cache holds the 63 most recent widths, 800 to 862, at 134,023,680 bytes together; a 64th would go over the limit. The final width is among them and keeps being found on every tick, so its recency is refreshed and it stays. The wider pictures were evicted one by one as the drag went on, and no moment comes at which everything visible disappears together.

One property of `QCache` needs care: an object whose cost alone exceeds the limit is deleted inside `insert` rather than stored. A pointer to what was just inserted is therefore not safe to use. `paintCardShape` currently draws through the iterator it gets back from `insert`, so I change it to hold a `QPixmap` of its own, either copied from the cache or freshly painted, and draw that. The copy is shared data, not pixels. `renderOnce` already returns its local pixmap after inserting, so its ending stays as it is. An enormous card is then simply painted afresh each time, with correct output.

In `paintCardShape` the copy into the cache has to happen after `into.end()`, because copying a pixmap with an active painter would force a detach or a warning. The present order already has that, and I keep it. The painting steps in between stay untouched, as do the key and the position at which the picture is drawn, so a card looks the same whether it comes from the cache, was evicted and redrawn, or was never stored.

The lifetime rule must survive as well. Pixmaps have to be released before the application object goes, which is why both picture hashes register a post routine and are never destroyed at exit. I move that into `LiveKept::shared()`, so each instantiation registers its own routine. The size caches come under the same rule; they do not need it, but it does no harm, because a size that is missing is just measured again. Since `shared()` is one instance per combination of key type, value type and limit, two uses with identical types would share entries; the four here all have different types.

Hashing needs nothing new. `QCache` looks up `qHash` and `operator==` for the key just as `QHash` does, so `LivePictureLook`, the text and count pair and the plain `QString` work as they are. `find` returns a pointer that holds until the next insertion, and every use here copies the value out immediately. The painting functions and the size functions keep their signatures, so the lists and cards that call them see no difference.

A test should pin down the output across eviction, because the caches themselves are internal. It can paint one card, then enough other sizes to exceed the card budget, then paint the first again and compare the two images pixel for pixel. The same shape works for sizes: ask `chipSize` for one text, then for more than 4000 others, then for the first again, and expect the same `QSize`. A card larger than the whole budget would exercise the unstored path, though it needs a lot of memory in a test, so I would keep that to a check run by hand.

@@ -2,6 +2,7 @@
 
 #include "ui/Theme.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -16,17 +17,50 @@
 
 namespace {
 
-// The cards' shapes by size, colours and pixel ratio.
-QHash<QString, QPixmap> &livePixmapCache()
-{
-    // Pixmaps must go before the application does: emptied when it quits, never destroyed at exit.
-    static QHash<QString, QPixmap> *cache = [] {
-        auto *made = new QHash<QString, QPixmap>;
-        qAddPostRoutine([] { livePixmapCache().clear(); });
-        return made;
-    }();
-    return *cache;
-}
+// How much is kept of each kind: the pictures by the bytes of their pixels, the sizes by number.
+// What one page shows has to fit, or every tick would draw it anew; the cards get the most, as
+// one of them can be as wide as the page and taller than the window.
+constexpr qsizetype kLiveCardBytes = 128 * 1024 * 1024;
+constexpr qsizetype kLiveChipBytes = 64 * 1024 * 1024;
+constexpr qsizetype kLiveSizeCount = 4000;
+
+// What an entry counts for against its limit.
+qsizetype liveKeptCost(const QPixmap &pixmap)
+{
+    return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+qsizetype liveKeptCost(const QSize &)
+{
+    return 1;
+}
+
+// Pictures or sizes kept by what they are made from, up to `limit` in all: the entries unused
+// for longest go first. Resizing a window paints its cards at one width after another, and those
+// passed by must neither pile up nor take the pictures still on screen with them.
+template <typename Key, typename Value, qsizetype limit>
+class LiveKept {
+public:
+    // The one cache of these types.
+    static LiveKept &shared()
+    {
+        // Pixmaps must go before the application does: emptied when it quits, never destroyed at exit.
+        static LiveKept *kept = [] {
+            auto *made = new LiveKept;
+            qAddPostRoutine([] { shared().m_entries.clear(); });
+            return made;
+        }();
+        return *kept;
+    }
+    // The value under `key`, good until the next insert; nullptr when there is none.
+    const Value *find(const Key &key) const { return m_entries.object(key); }
+    // Keeps a copy of `value`, unless it is over the limit by itself.
+    void insert(const Key &key, const Value &value) { m_entries.insert(key, new Value(value), liveKeptCost(value)); }
+
+private:
+    LiveKept() = default;
+    QCache<Key, Value> m_entries{limit};
+};
 
 // What a chip or badge is drawn from: the widget's look, the appearance and the pixel ratio.
 // Kept as fields rather than one text: a journeys row draws a few dozen chips on every tick,
@@ -49,24 +83,11 @@
     return qHashMulti(seed, int(look.kind), look.text, look.tone, look.count, look.debug, look.highlighted, look.dark, look.dpr);
 }
 
-QHash<LivePictureLook, QPixmap> &livePictureCache()
-{
-    // As the shapes: emptied when the application quits, never destroyed at exit.
-    static QHash<LivePictureLook, QPixmap> *cache = [] {
-        auto *made = new QHash<LivePictureLook, QPixmap>;
-        qAddPostRoutine([] { livePictureCache().clear(); });
-        return made;
-    }();
-    return *cache;
-}
-
 QPixmap renderOnce(LivePictureLook look, const std::function<QWidget *()> &make)
 {
     look.dark = Theme::shared().isDark();
-    auto &cache = livePictureCache();
-    if (cache.size() > 4000)
-        cache.clear();
-    if (const auto it = cache.constFind(look); it != cache.constEnd())
+    auto &cache = LiveKept<LivePictureLook, QPixmap, kLiveChipBytes>::shared();
+    if (const QPixmap *it = cache.find(look))
         return *it;
     std::unique_ptr<QWidget> widget(make());
     widget->setAttribute(Qt::WA_DontShowOnScreen);
@@ -83,9 +104,9 @@
 
 QSize chipSize(const QString &text, int count)
 {
-    static QHash<std::pair<QString, int>, QSize> sizes;
+    auto &sizes = LiveKept<std::pair<QString, int>, QSize, kLiveSizeCount>::shared();
     const std::pair<QString, int> key(text, count);
-    if (const auto it = sizes.constFind(key); it != sizes.constEnd())
+    if (const QSize *it = sizes.find(key))
         return *it;
     const QSize s = AnalyticsEventChip(text, AnalyticsEventChips::Tone::other, count).sizeHint();
     sizes.insert(key, s);
@@ -107,8 +128,8 @@
 
 QSize badgeSize(const QString &text)
 {
-    static QHash<QString, QSize> sizes;
-    if (const auto it = sizes.constFind(text); it != sizes.constEnd())
+    auto &sizes = LiveKept<QString, QSize, kLiveSizeCount>::shared();
+    if (const QSize *it = sizes.find(text))
         return *it;
     const QSize s = AnalyticsBadge(text, AnalyticsBadge::Style::strong).sizeHint();
     sizes.insert(text, s);
@@ -149,20 +170,21 @@
                             .arg(fill.rgba64(), 0, 16)
                             .arg(stroke.rgba64(), 0, 16)
                             .arg(dpr);
-    auto &cache = livePixmapCache();
-    if (cache.size() > 4000)
-        cache.clear();
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd()) {
-        QPixmap pixmap((rect.size() * dpr).toSize());
+    auto &cache = LiveKept<QString, QPixmap, kLiveCardBytes>::shared();
+    // Drawn from a pixmap held here: the cache does not take one that is over its limit.
+    QPixmap pixmap;
+    if (const QPixmap *kept = cache.find(key)) {
+        pixmap = *kept;
+    } else {
+        pixmap = QPixmap((rect.size() * dpr).toSize());
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
         QPainter into(&pixmap);
         drawLiveCardShape(into, QRectF(QPointF(0, 0), rect.size()), radius, fill, stroke);
         into.end();
-        it = cache.insert(key, pixmap);
-    }
-    p.drawPixmap(rect.topLeft(), *it);
+        cache.insert(key, pixmap);
+    }
+    p.drawPixmap(rect.topLeft(), pixmap);
 }
 
 namespace {
